The menu bar remembers a stylus press and an open soft key menu only by their position. If another bar takes over mid-press, the release triggers the new bar's key, which may be a command the user never touched. The wrong key can also look pressed, and a menu can outlive its bar.

A soft key press should count only for the bar it began on. Hiding or destroying a bar should close its open menu. Pressing a soft key while another key's menu is open must not clear that key's pressed look. A press that starts outside the bar must never be swallowed because of an earlier unfinished one.

The state behind the menu bar holds four loose values for what the user is doing: tracking, held, heldInside and openMenuSide. The first three describe a stylus press and the last describes an open menu. None of them says which bar is meant. held is a BarPart and openMenuSide is 0 or 1, so both name a place on the strip, while the key found at that place depends on the bar that is shown at the moment of asking.

That matters because a program can own several bars and show them in turn, and because the strip follows the active window. A timer or a message from another program can call showMenuBar or createMenuBar while the stylus is down. At PointerUp the present code only compares partAt(e.position) with st.held, and then activatePart calls pressSoftKey for whatever barOwnerWindow and its visible bar are by then.

Take one window with two bars, where the left key of bar 1 posts command 10 and the left key of bar 2 posts command 20. The stylus goes down on the left key of bar 1, the program shows bar 2, and the stylus comes up at the same point. Today held is LeftKey, the part under the release is LeftKey, and the owner receives 20. With the bar recorded, the hold carries bar 1, the shown bar is 2, the part becomes None, and nothing is posted.

Painting has the same flaw. The pressed look is computed from st.openMenuSide == side or st.held == part, so after the swap the left key of bar 2 is drawn pressed although nobody touched it. The same happens with an open menu when its bar is replaced during the modal loop.

I therefore group the values into two small structs, StylusHold and OpenMenu, and give each a MenuBarHandle. A handle is a safe identity here because handles start at 1 and only grow, so the handle of a destroyed bar never comes to mean a new one. A pointer to the SoftKey would be shorter to compare, but it would dangle once the bar is erased.

An alternative is to clear the hold inside showMenuBar and destroyMenuBar. That misses the case where the active window changes, since no bar is shown or hidden then and yet the strip belongs to another owner. Comparing the recorded handle with the shown bar when it is needed covers both routes, so holdIsCurrent does that for painting and for the release. One consequence is that a bar which is swapped out and back before the release still gets its press, which is right, because it is the same key.

The input-panel button is different. It sits between the soft keys whichever bar is shown, and activating it toggles the panel without looking at a bar. holdIsCurrent therefore accepts any hold that is not on a soft key, and a press on that button keeps working across a change of bar. A hold on no part also passes, but activatePart ignores None, so it still does nothing.

There is a second problem in menuBarInput. A PointerDown outside the bar returns false without touching tracking. If the release of an earlier press went to a higher screen layer, such as a message box opened in the meantime, tracking stays true. The next press in a window is then passed on, but its moves and its release are taken by the bar, so the window sees a button that never comes up. A new PointerDown proves that the earlier press is over, so I reset the hold there and repaint the bar before returning false.

The open menu needs more than a correct highlight. When destroyMenuBar runs during the modal loop, it destroys the very menu that is being tracked, and showMenuBar can leave a menu standing above a bar that it does not belong to. The shell already has cancelMenuTracking, which closes every open pop-up menu and makes the tracking call return 0. closeMenuOfHiddenBar calls it when the bar recorded in openMenu is gone or no longer visible. It clears openMenu first, so a later call cannot close an unrelated menu.

In destroyMenuBar the order matters. I move the bar out of the map and erase it, then close its menu, and only then destroy its menu handles. That way the tracking is cancelled while the menu still exists, and a repaint in between finds no half-destroyed bar. In showMenuBar the check comes after b->visible is set, because the loop above it briefly hides the bar that is being shown; checking inside the loop would close the menu of a bar that is merely shown again.

The last fault is in pressSoftKey, which sets openMenuSide and writes -1 once trackMenu returns. The shell tracks one menu at a time, and a second call returns 0 at once. Suppose the left menu is open and a timer handler calls pressSoftKey for side 1, also a menu key with items. The value goes from 0 to 1 to -1, and the left key loses its pressed look under its own open menu. Saving the previous OpenMenu and restoring it gives side 0, then 1, then 0 again. In the ordinary case the previous value is empty, so the mark is cleared as before.

I considered returning early from pressSoftKey when isMenuTracking is true. Restoring the previous value is smaller in effect: it leaves the decision about a second menu with trackMenu and does not add another rule here about when a menu counts as open.

One change could surprise a program. If it destroys its bar and creates an identical one while the stylus is down, the release no longer fires, because the new bar has a new handle. I accept that, since the code cannot know that the two bars mean the same thing. Plain taps are unaffected, including those that the shell tests make at the centre of a part, because the bar shown at the press and at the release is the same. No signature changes, so the shell's installer and the tests compile as they are.

Tests should pin down these cases. A release after another bar is shown should post no command, while the same press without the swap posts its own. A press on the input-panel button should survive the swap. Hiding or destroying a bar with its menu open should let pressSoftKey return, and showing the same bar again should leave the menu open. A nested pressSoftKey should leave the first key drawn pressed. Finally, a PointerDown on the bar followed by a PointerDown in a window should give that window its release. How cancelMenuTracking behaves when called from a message handler inside the modal loop still has to be checked, although its description suggests that this is safe.

@@ -28,14 +28,29 @@
     bool visible = false;
 };
 
-// Handles start at 1 and only grow, so 0 can mean no bar.
+// One press of the stylus on the strip. bar is the bar that was shown when the stylus went down, or
+// 0 if there was none. Another bar can take its place before the stylus is up, and its keys were
+// not the ones pressed.
+struct StylusHold {
+    bool tracking = false;  // the stylus went down on the bar and is not up yet
+    MenuBarHandle bar = 0;
+    BarPart part = BarPart::None;  // the part it went down on
+    bool inside = false;           // ... and is still over
+};
+
+// The soft key whose menu is open. bar is 0 while there is none.
+struct OpenMenu {
+    MenuBarHandle bar = 0;
+    int side = -1;
+};
+
+// Handles start at 1 and only grow, so 0 can mean no bar, and the handle of a destroyed bar never
+// comes to name another one.
 struct MenuBarState {
     std::map<MenuBarHandle, MenuBar> bars;
     MenuBarHandle next = 1;
-    bool tracking = false;         // the stylus went down on the bar and is not up yet
-    BarPart held = BarPart::None;  // the part it went down on
-    bool heldInside = false;       // ... and is still over
-    int openMenuSide = -1;         // the soft key whose menu is open
+    StylusHold hold;
+    OpenMenu openMenu;
 };
 
 MenuBarState& state() {
@@ -69,6 +84,31 @@
             return part;
     }
     return BarPart::None;
+}
+
+// The bar on the screen now, or 0 when the bars' owner has none visible.
+MenuBarHandle shownBar() {
+    return visibleMenuBar(barOwnerWindow());
+}
+
+// False once the bar that a soft key was pressed on is no longer the one shown, whether its owner
+// swapped bars or another window became the owner. The input-panel button is the same button under
+// every bar, so a hold on it stays good.
+bool holdIsCurrent() {
+    const StylusHold& hold = state().hold;
+    bool onSoftKey = hold.part == BarPart::LeftKey || hold.part == BarPart::RightKey;
+    return !onSoftKey || hold.bar == shownBar();
+}
+
+// True while the stylus holds this part down and is over it.
+bool holdPresses(BarPart part) {
+    const StylusHold& hold = state().hold;
+    return hold.part == part && hold.inside && holdIsCurrent();
+}
+
+bool menuIsOpenAt(MenuBarHandle bar, int side) {
+    const OpenMenu& open = state().openMenu;
+    return open.bar == bar && open.side == side;
 }
 
 bool keyIsPressable(const SoftKey& key) {
@@ -121,8 +161,23 @@
     dc.fillRect(rectOfSize(k.left + 5 * s, k.top + 8 * s, 9 * s, 2 * s), colour::BarText);
 }
 
-// A soft key's BarPart value is its side, 0 or 1. None, the release of a press that left its part,
-// does nothing.
+// Closes the open soft key menu if its bar has been hidden or destroyed. Menus opened by other
+// means are left alone.
+void closeMenuOfHiddenBar() {
+    MenuBarHandle opened = state().openMenu.bar;
+    if (!opened)
+        return;
+    const MenuBar* bar = findBar(opened);
+    if (bar && bar->visible)
+        return;
+    // Cleared first, because pressSoftKey returns only later and until then another call here must
+    // not cancel a menu that has nothing to do with this bar.
+    state().openMenu = {};
+    cancelMenuTracking();
+}
+
+// A soft key's BarPart value is its side, 0 or 1. None, the release of a press that left its part
+// or lost its bar, does nothing.
 void activatePart(BarPart part) {
     if (part == BarPart::SipButton) {
         showSip(!gui::sipIsShown());
@@ -185,8 +240,8 @@
     if (bar.isEmpty())
         return;
     fillBar(dc, bar);
-    auto& st = state();
-    const MenuBar* shown = findBar(visibleMenuBar(barOwnerWindow()));
+    MenuBarHandle handle = shownBar();
+    const MenuBar* shown = findBar(handle);
     dc.setBackgroundMode(BackgroundMode::Transparent);
     FontRef oldFont = dc.selectFont(shellFont(12, true));
     // With no visible bar, only the background and the input-panel button are drawn.
@@ -195,13 +250,12 @@
         auto part = static_cast<BarPart>(side);
         // A key draws pressed while its menu is open or while it is held with the stylus over it.
         // A disabled key or a key of kind None never does.
-        bool pressed =
-            keyIsPressable(key) && (st.openMenuSide == side || (st.held == part && st.heldInside));
+        bool pressed = keyIsPressable(key) && (menuIsOpenAt(handle, side) || holdPresses(part));
         drawSoftKey(dc, key, barPartRect(part), pressed);
     }
     Rect sip = barPartRect(BarPart::SipButton);
     if (!sip.isEmpty()) {
-        bool held = st.held == BarPart::SipButton && st.heldInside;
+        bool held = holdPresses(BarPart::SipButton);
         drawSipButton(dc, sip, held || gui::sipIsShown());
     }
     dc.selectFont(oldFont);
@@ -209,34 +263,40 @@
 
 bool menuBarInput(const gui::InputEvent& e) {
     using Kind = gui::InputEvent::Kind;
-    auto& st = state();
+    StylusHold& hold = state().hold;
     switch (e.kind) {
         case Kind::PointerDown:
-            if (!menuBarRect().contains(e.position))
+            if (!menuBarRect().contains(e.position)) {
+                // A hold that is still there lost its release to a higher screen layer. It ends
+                // here, or the bar would take the moves and the release of this new press.
+                if (hold.tracking) {
+                    hold = {};
+                    markMenuBarChanged();
+                }
                 return false;
-            st.tracking = true;
+            }
             // A press on no part, such as the middle fifth with the button hidden, is still
             // tracked, so the bar takes the rest of that press.
-            st.held = partAt(e.position);
-            st.heldInside = true;
+            hold = {true, shownBar(), partAt(e.position), true};
             markMenuBarChanged();
             return true;
         case Kind::PointerMove:
-            if (!st.tracking)
+            if (!hold.tracking)
                 return false;
             // The bar repaints only when the stylus crosses the edge of the held part.
-            if (bool inside = partAt(e.position) == st.held; inside != st.heldInside) {
-                st.heldInside = inside;
+            if (bool inside = partAt(e.position) == hold.part; inside != hold.inside) {
+                hold.inside = inside;
                 markMenuBarChanged();
             }
             return true;
         case Kind::PointerUp: {
-            if (!st.tracking)
+            if (!hold.tracking)
                 return false;
-            BarPart part = partAt(e.position) == st.held ? st.held : BarPart::None;
-            st.tracking = false;
-            st.held = BarPart::None;
-            st.heldInside = false;
+            // The release counts only over the part that was pressed, and for a soft key only
+            // while the bar it was pressed on is still shown.
+            bool activates = partAt(e.position) == hold.part && holdIsCurrent();
+            BarPart part = activates ? hold.part : BarPart::None;
+            hold = {};
             // The hold is cleared before activating because pressSoftKey may run a modal menu
             // loop, and the bar repaints during that loop.
             markMenuBarChanged();
@@ -285,16 +345,20 @@
     return handle;
 }
 
-// Also destroys the pop-up menus that the bar's menu keys own.
+// Also destroys the pop-up menus that the bar's menu keys own, after closing the one that is open.
 bool destroyMenuBar(MenuBarHandle bar) {
     MenuBar* b = findBar(bar);
     if (!b)
         return false;
-    for (SoftKey& key : b->keys) {
+    // The bar leaves the map first, so that closeMenuOfHiddenBar finds it gone and ends the
+    // tracking while the menu still exists.
+    MenuBar gone = std::move(*b);
+    state().bars.erase(bar);
+    closeMenuOfHiddenBar();
+    for (SoftKey& key : gone.keys) {
         if (key.menu)
             destroyMenu(key.menu);
     }
-    state().bars.erase(bar);
     markMenuBarChanged();
     return true;
 }
@@ -312,6 +376,9 @@
         }
     }
     b->visible = show;
+    // Only now is it settled which bars are hidden: the loop above also hides the bar being shown,
+    // and showing a bar again must leave its menu open.
+    closeMenuOfHiddenBar();
     markMenuBarChanged();
     return true;
 }
@@ -359,7 +426,8 @@
 
 // A Button key posts its command to the owner. A Menu key with no items does nothing.
 void pressSoftKey(WindowHandle owner, int side) {
-    SoftKey* key = findKey(visibleMenuBar(owner), side);
+    MenuBarHandle bar = visibleMenuBar(owner);
+    SoftKey* key = findKey(bar, side);
     if (!key || !keyIsPressable(*key))
         return;
     if (key->kind == SoftKeyKind::Button) {
@@ -372,15 +440,18 @@
     // towards the left from the screen's right edge.
     Rect keyRect = barPartRect(static_cast<BarPart>(side));
     Point anchor = side == 0 ? Point{keyRect.left, keyRect.top} : Point{keyRect.right, keyRect.top};
-    // The key stays drawn pressed for as long as trackMenu's modal loop runs, and the mark is
-    // cleared when it returns.
-    state().openMenuSide = side;
+    // The key stays drawn pressed for as long as trackMenu's modal loop runs and its bar is shown.
+    // Afterwards the earlier mark comes back. It is normally empty, but when this press arrives
+    // while another soft key's menu is open, trackMenu returns at once and that key is still the
+    // one with the open menu.
+    OpenMenu previous = state().openMenu;
+    state().openMenu = {bar, side};
     markMenuBarChanged();
     MenuHandle menu = key->menu;
     // Passing true means a chosen item reaches the owner as a Command message.
     trackMenu(menu, anchor, side == 0 ? MenuAnchor::BottomLeft : MenuAnchor::BottomRight, owner,
               true);
-    state().openMenuSide = -1;
+    state().openMenu = previous;
     markMenuBarChanged();
 }
 
